When a caller leaves out the first day of the week or the first-week rule, or passes 0, the Hijri date functions promise to use the locale's own week. The tests never check a result obtained that way, so a mistake in that fallback would pass unnoticed. Please cover it for week differences, for the weekday, and for the week of the year, including that a value the caller does give wins over the locale's. The remark that calls 29 Dhu al-Hijja 1445 a Saturday is also wrong, since that day is a Friday, and should be corrected.

The functions in `hijri/date_arithmetic.h` take `first_day` and `first_week` with a default of 0, and the header says that 0 means the locale's setting. The checks here do not reach that promise. The loop over the week differences passes `1, 1` to `hijri_date_diff`, and the call that rewrites `typed` passes `1, 1` to `hijri_week_of_year`. With explicit arguments like these, the locale is never consulted for the week, so a broken fallback leaves the expectations untouched.

The fallback deserves its own checks because two numberings meet in it. The locale stores its first day as text, from 0 for Monday to 6 for Sunday, while the date functions count from 1 for Sunday to 7 for Saturday. The locale's first-week rule is also text, and its 0 has to be read as rule 1. An off-by-one error in that conversion is easy to make, and it would shift the weekdays and week numbers of callers that rely on the defaults.

I do not want to test against whatever the Saudi locale happens to hold. That would pin one combination, and its expected values would depend on data kept elsewhere. `ScopedLocaleData` exists to put other data in force for a scope, and it comes from a header that is already included. So I add a small helper, `locale_with_week`, which starts from `LocaleData::saudi_arabic()` and replaces the two week settings. Patterns, designators and names stay those of the Saudi data, so reading the date texts should not be affected.

Another option is to compare a call without arguments with the same call given the results of `first_day_of_week_or_locale(0)` and `first_week_of_year_or_locale(0)`. I reject it because a conversion error inside those helpers would appear on both sides and cancel out. Literal expectations catch the error, and they can be worked out from the calendar.

For week differences I need a pair of dates that tells Sunday from Saturday as the first day. The existing pair 29/12/1445 to 01/01/1446 cannot do this. 1 Muharram 1446 is Sunday 7 July 2024 and month 12 of 1445 has 30 days, so 29 Dhu al-Hijja is a Friday. The step from that Friday to the Sunday passes the start of a Saturday week as well as a Sunday week, and the answer is 1 either way. The remark beside that row calls the day a Saturday. I correct it, because the new cases rest on the 30th being the Saturday.

The pair 30/12/1445 to 01/01/1446 does separate the two settings. With Sunday first the second date opens a new week and the difference is 1. With Saturday first both dates lie in the same week and the difference is 0. I add the pair with Sunday given outright to the existing table, then check it without week arguments under each locale. While the Saturday locale is in force, I also pass `1, 1` and expect 1, which shows that the caller's choice wins.

For the weekday I use 5 Ramadan 1445, a Friday, which is weekday 6 with Sunday first. A locale text of "6" must therefore give 6. The text "5" means Saturday and gives 7, "4" means Friday and gives 1, and "0" means Monday and gives 5. The last case matters most, because the locale's 0 is a real day and must not be confused with the 0 that means no day was given. Both `hijri_date_part` with "w" and `hijri_weekday` are checked, since each has its own default.

For the week of the year, 1 Muharram 1446 is a good date because its week depends on both settings. With a locale of "6" and "0" it is week 1, as its Sunday starts a week. With "5" and "0" the week starts on Saturday under rule 1, and the date still belongs to week 51 of the year before. With "5" and "2" the six days before the first Saturday count as a week, so the result is 1 again.

The two arguments also have to fall back independently. Giving rule 3 under the locale "5" and "2" must give 51, because the day still comes from the locale while the rule does not. Giving Saturday under the locale "6" and "0" must also give 51, although the same locale alone gives 1. I run each combination through `hijri_week_of_year` and through `hijri_date_part` with "ww", which should agree on the week.

Each locale lives in its own scope, so the previous data is back in force before the next test runs, even after a failed expectation. `hijri_week_index` has the same defaults, but I leave it out: its number for a date before the first Saturday still has to be settled, and I would rather not guess it. Only the tests change, so callers of the date functions notice nothing.

@@ -13,6 +13,15 @@
 // Turns a Gregorian date into the day number that DateValue and the serial results use, so
 // expectations can be written as calendar dates.
 int day(int y, int m, int d) { return day_number_of(QDate(y, m, d)); }
+
+// The Saudi locale with another week. Both settings are the locale's own text: first_day from "0"
+// for Monday to "6" for Sunday, first_week "0", "1" or "2".
+LocaleData locale_with_week(const char* first_day, const char* first_week) {
+    LocaleData data = LocaleData::saudi_arabic();
+    data.first_day_of_week = QString::fromUtf8(first_day);
+    data.first_week_of_year = QString::fromUtf8(first_week);
+    return data;
+}
 
 // Month and day overflow carry through the year table instead of being refused. The fourth
 // argument chooses a canonical dd/mm/yyyy text over a date value.
@@ -141,7 +150,8 @@
         {"h", "15/09/1445 23:59", "16/09/1445 00:01", 1},
         {"n", "15/09/1445 23:59:59", "16/09/1445", 1},
         {"s", "15/09/1445 23:59:59", "16/09/1445", 1},
-        {"ww", "29/12/1445", "01/01/1446", 1},  // 29 Dhu al-Hijja is a Saturday
+        {"ww", "29/12/1445", "01/01/1446", 1},  // 29 Dhu al-Hijja is a Friday
+        {"ww", "30/12/1445", "01/01/1446", 1},  // from a Saturday to the Sunday after it
         {"ww", "01/01/1446", "08/01/1446", 1},
         {"x", "15/09/1445", "01/01/1446", std::nullopt},
         {"d", "30/08/1445", "01/01/1446", std::nullopt},
@@ -151,6 +161,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(hijri_date_diff(c.interval, Value(c.first), Value(c.second), 1, 1), c.diff)
             << c.interval << " " << c.first << " " << c.second;
+}
+
+// With no first day given, weeks start on the locale's. From Saturday 30 Dhu al-Hijja to Sunday
+// 1 Muharram a new week begins with Sunday first, but not with Saturday first.
+TEST(HijriDateDiff, WeeksStartOnTheLocalesFirstDay) {
+    const Value saturday("30/12/1445"), sunday("01/01/1446");
+    {
+        const ScopedLocaleData sunday_first(locale_with_week("6", "0"));
+        EXPECT_EQ(hijri_date_diff("ww", saturday, sunday), 1);
+    }
+    const ScopedLocaleData saturday_first(locale_with_week("5", "0"));
+    EXPECT_EQ(hijri_date_diff("ww", saturday, sunday), 0);
+    // A first day that is given wins over the locale's.
+    EXPECT_EQ(hijri_date_diff("ww", saturday, sunday, 1, 1), 1);
 }
 
 // With Sunday first, 5 Ramadan 1445, a Friday, is weekday 6. "y" is the day of the year: the 236
@@ -178,6 +202,24 @@
     EXPECT_EQ(hijri_year_of(Value("nothing")), 0);
 }
 
+// With no first day given, the weekday of Friday 5 Ramadan 1445 is counted from the locale's.
+TEST(HijriDatePart, WeekdayCountsFromTheLocalesFirstDay) {
+    const struct {
+        const char* locale_first_day;
+        int weekday;
+    } cases[] = {
+        {"6", 6},  // Sunday
+        {"5", 7},  // Saturday
+        {"4", 1},  // Friday
+        {"0", 5},  // Monday: the locale's 0 is a day, not a missing one
+    };
+    for (const auto& c : cases) {
+        const ScopedLocaleData scope(locale_with_week(c.locale_first_day, "0"));
+        EXPECT_EQ(hijri_date_part("w", Value("05/09/1445")), c.weekday) << c.locale_first_day;
+        EXPECT_EQ(hijri_weekday(Value("05/09/1445")), c.weekday) << c.locale_first_day;
+    }
+}
+
 // The first-week rule decides where 1 Muharram falls. 1 Muharram 1446 is a Sunday, so with
 // Saturday (7) first it begins a six-day stretch before 7 Muharram. Rule 2 counts that stretch as
 // week 1, while rules 1 and 3 leave it in week 51, the last week of 1445.
@@ -204,6 +246,29 @@
     hijri_week_of_year(typed, 1, 1);
     // The one-digit day and month come back padded to two digits.
     EXPECT_EQ(typed, Value("01/01/1446"));
+}
+
+// A 0 for the first day or for the rule takes that one from the locale, independently of the other.
+TEST(HijriWeeks, WeekOfYearFallsBackToTheLocale) {
+    const struct {
+        const char* locale_first_day;
+        const char* locale_first_week;
+        int first_day, first_week, week;
+    } cases[] = {
+        {"6", "0", 0, 0, 1},   // Sunday first
+        {"5", "0", 0, 0, 51},  // Saturday first, and the locale's 0 is rule 1
+        {"5", "2", 0, 0, 1},   // Saturday first, the short week counts
+        {"5", "2", 0, 3, 51},  // the given rule wins
+        {"6", "0", 7, 0, 51},  // the given first day wins
+    };
+    for (const auto& c : cases) {
+        const ScopedLocaleData scope(locale_with_week(c.locale_first_day, c.locale_first_week));
+        Value v("01/01/1446");
+        EXPECT_EQ(hijri_week_of_year(v, c.first_day, c.first_week), c.week)
+            << c.locale_first_day << " " << c.locale_first_week;
+        EXPECT_EQ(hijri_date_part("ww", v, c.first_day, c.first_week), c.week)
+            << c.locale_first_day << " " << c.locale_first_week;
+    }
 }
 
 // Before the first counted week of 1300 the table has no previous year: the week comes from
